The tests for the configuration dialog never let saving fail more than once, so a dialog that gives up after a second failure, or reopens with outdated texts, would go unnoticed. Cover a save that fails twice and then succeeds, including what the dialog shows at each reopening and what is finally stored. The cancel-after-failure case should also check the data source shown when the dialog reopens.

RunConfigurationDialog promises that after a failed save the dialog opens again with the typed texts, until a save succeeds or the user cancels. The word "until" describes a loop, but the tests only go round it once. CancelAfterASaveFailureStoresNothing expects two openings, one error box and no information box, so it ends after a single failure. Nothing pins down what happens when the second OK fails as well, and an implementation that retries just once would satisfy these checks.

The same cancel test has a smaller gap: it counts the openings but does not look at what the second one shows. It stores "PlantDSN" first, and its user types "Other" before the failing OK. If the reopened dialog fell back to "PlantDSN", window.opened.size() would still be 2 and window.errors.size() still 1, so the test would pass today. With a check on window.opened[1].dataSource, that dialog fails because "PlantDSN" is not "Other". The size check has to become an ASSERT_EQ, because indexing opened[1] is only safe once two openings are certain.

For the repeated failure I add a separate test that scripts three rounds. In round 1 a folder takes the file's place and the user types "Other", "operator" and "s3cret". In round 2 the folder is still there and the user changes only the data source, to "Third". In round 3 the folder is removed and OK is pressed without further typing. Changing one field in round 2 is deliberate: the third opening must then show "Third" together with "operator" and "s3cret". A dialog that restored the texts of the first failed attempt would show "Other" there, and one that went back to the values it first opened with would show "PlantDSN". If round 2 typed nothing, the first of these mistakes would stay hidden.

I prefer a new test to stretching the cancel test over more rounds, because cancelling and finally succeeding are different ways out of the loop and a failure should say which one broke. The error boxes are checked for "Failed to save configuration to " followed by the path, which is the wording Configuration::Save documents. I leave out the system's reason text, since this test is about the number of failures and the carried texts. I also do not count log entries: the dialog's contract mentions the connection's log, but how many entries one failure produces would still have to be checked.

The outcome also needs pinning down: two error boxes, three openings, exactly one information box, and a fresh Configuration that reads back "Third", "operator" and "s3cret". A dialog that stopped after the second failure would give two openings and fail at the size check before opened[2] is read. The script ends by itself, because the folder is gone in round 3 and the save can succeed. Only test code changes, so the dialog behaves as before.

@@ -297,6 +297,49 @@
     EXPECT_EQ(reread.Password(), "s3cret");
 }
 
+TEST_F(RunConfigurationDialogTest, RepeatedSaveFailuresReopenWithTheLatestTextsUntilASaveSucceeds)
+{
+    Store("PlantDSN", "", "");
+    const std::filesystem::path path = ConfigPath(kName);
+    int round = 0;
+    // The folder blocks the save in rounds 1 and 2 and is gone in round 3. Round 2 changes only
+    // the data source, so the third opening must combine the texts of both rounds.
+    ScriptedDialogWindow window = Window([&](ConfigurationDialogState& state) {
+        ++round;
+        if (round == 1) {
+            std::filesystem::remove(path);
+            std::filesystem::create_directory(path);
+            state.SetDataSource("Other");
+            state.SetUserName("operator");
+            state.SetPassword("s3cret");
+        }
+        if (round == 2) {
+            state.SetDataSource("Third");
+        }
+        if (round == 3) {
+            std::filesystem::remove(path);
+        }
+        return true;
+    });
+
+    UpdateConfiguration(kName, window);
+
+    EXPECT_EQ(window.errors.size(), 2u);
+    for (const ScriptedDialogWindow::Box& box : window.errors) {
+        EXPECT_NE(box.text.find("Failed to save configuration to " + path.string()), std::string::npos) << box.text;
+    }
+    ASSERT_EQ(window.opened.size(), 3u);
+    EXPECT_EQ(window.opened[1].dataSource, "Other");
+    EXPECT_EQ(window.opened[2].dataSource, "Third");
+    EXPECT_EQ(window.opened[2].userName, "operator");
+    EXPECT_EQ(window.opened[2].password, "s3cret");
+    EXPECT_EQ(window.information.size(), 1u);
+    const Configuration reread(kName);
+    EXPECT_EQ(reread.DSN(), "Third");
+    EXPECT_EQ(reread.UserName(), "operator");
+    EXPECT_EQ(reread.Password(), "s3cret");
+}
+
 TEST_F(RunConfigurationDialogTest, CancelAfterASaveFailureStoresNothing)
 {
     Store("PlantDSN", "", "");
@@ -317,7 +360,8 @@
 
     // One error and no information box: Cancel after the failure tries no second save, so the
     // folder is left where the file belongs.
-    EXPECT_EQ(window.opened.size(), 2u);
+    ASSERT_EQ(window.opened.size(), 2u);
+    EXPECT_EQ(window.opened[1].dataSource, "Other");
     EXPECT_EQ(window.errors.size(), 1u);
     EXPECT_TRUE(window.information.empty());
     EXPECT_TRUE(std::filesystem::is_directory(path));
